Some boundary tests would still pass if the rule they cover were broken. The empty-file half of settingDefaults loads into a Settings object that already holds the defaults, so a load that skips absent keys goes unseen. The row for a rotation that opens with three x starts from a single letter set, so always answering that set looks like keeping it. exportOfColourRotation counts the lines of each file, but does not look at which days they name. These tests should fail when a default is not restored, a letter set is not kept, or a colour file holds another platoon's days.

These tests exist to catch faults that a passing run would otherwise hide, yet three of them accept wrong behaviour. In each case the cause is in the test: its starting value or its final comparison cannot tell the right result from a plausible wrong one. I want to repair the tests without asking the program for anything new.

The clearest case is settingDefaults. It constructs fromEmptyFile, loads an empty ProfileFile into it with all settings on, and then compares both a fresh Settings and the loaded one with the stated text. The Settings constructor already puts every key at its default, so the loaded object holds the expected answer before LoadSettings runs. If the load did nothing at all, the second comparison would give the same result as the first.

Take an integer key whose stated default is 350. Under the present lines fromEmptyFile starts at 350, a load that ignores absent keys leaves 350, and the comparison with "350" passes. Under the new lines the field is first moved to 351. A load that restores defaults brings it back to 350 and passes, while a load that skips the key leaves 351 and fails. The comment above the loop says a default must come equally from the object and from a file that lacks the key, and only the second arrangement really tests the latter.

I move every key in SettingsTable off its value, not just the key under test. That is closer to real use, where a file is loaded over settings that already differ in many places, and it would also show a default that is wrongly taken from another field's current value. The load is documented to read every key in all-settings mode, so all of them should come back. Integers go up by one, booleans flip, strings gain a character and colours have their low bits flipped, so each type ends up different from where it started.

A starting value that fails to move would quietly bring the old weakness back. This could happen if two table entries ever shared a field, because a boolean flipped twice is back where it began. The header promises one field per key, so this should not occur today, but a check before the load that the field's text differs from the expected text makes the assumption explicit. Its failure message is the key name, in the same way as the existing pointer check.

That check needs the same conversion from field to text that the comparison loop does inline. I would rather have that conversion once, as a small helper beside the stated defaults, than repeat four std::get_if branches. The formatting stays as it is: booleans through int, and colours as 0x with six hexadecimal digits. The function that changes a field sits next to it with the same four branches, so a new field type has one obvious place to be handled.

The second case is the rotation that begins with three x. ClassifyRotation leaves the current set unchanged when the first three characters are all X, and the present row checks this with "xxx1", starting from the colour set and expecting the colour set. It does show that the 1 in fourth place is ignored. It does not show that the set is kept, because an implementation that always answered colours for such a rotation would pass as well.

One starting set can never separate "keep" from "always answer this set", so I use all three. The letter set gets "xxxY", the number set gets "xxxb" and the colour set keeps "xxx1". The fourth character always belongs to a different set from the starting one, so each row still notices if that character is counted: "xxxY" from letters would then give colours instead of letters. The section comment claims that every start state differs from the expected set, which is already untrue for the existing row, so it has to name this exception.

The third case is the colour export. The file names are compared exactly, but for each file the test only requires four occurrences of the CRLF pair, one for the header and three for the duty days. With the rotation YKL starting on 1 January 2024, yellow is on duty on 1, 4 and 7 January. If Yellow-Plt.csv held 2, 5 and 8 January, which are black's days, it would still have four line ends and the present check would pass.

The new lines compare the date columns themselves. Each data row states, in the order of its file names, how many days after the start the platoon is first on duty: 1, 2, 0 for black, blue and yellow, and 1, 0, 2 for green, purple and red. From that number the expected rows follow every three days, with mdy and ymdOf supplying the dates. For yellow under YKL this gives 01/01/2024, 01/04/2024 and 01/07/2024, each ending on the following day, and black's rows no longer match.

I considered deriving the first duty day by asking the schedule who is on duty, but then the expected value would come from the code being tested. Literal numbers in the data rows avoid that. I also leave the subject column out of the comparison and cut each line at its first comma, because this check concerns days and not how a colour platoon is titled. The line-end count stays, since it covers the header's ending and stops extra lines of another shape from passing unnoticed.

The tests themselves should pin down three things: a load from an empty file restores a changed field, three leading x preserve whichever set was current, and each colour file names its own three days. All of this should hold with the program as documented, so I expect every row to pass. If one fails, that would probably point to a real fault that the old starting values were hiding.

@@ -175,6 +175,35 @@
     return rows;
 }
 
+// A setting in the text form of statedDefaults. The table holds a pointer to a member of one of
+// four types, and the type found decides how the value is printed. A colour is padded to six
+// digits, so 255 becomes 0x0000ff.
+QString fieldText(const Settings &s, const SettingKey &k)
+{
+    if (auto f = std::get_if<int Settings::*>(&k.field))
+        return QString::number(s.*(*f));
+    if (auto f = std::get_if<bool Settings::*>(&k.field))
+        return QString::number(int(s.*(*f)));
+    if (auto f = std::get_if<QString Settings::*>(&k.field))
+        return s.*(*f);
+    if (auto f = std::get_if<ColorValue Settings::*>(&k.field))
+        return QStringLiteral("0x%1").arg(s.*(*f), 6, 16, QLatin1Char('0'));
+    return QString();
+}
+// Gives a setting some value other than the one it holds, so that a test can tell a load that
+// restores the default from one that leaves the field alone.
+void changeField(Settings &s, const SettingKey &k)
+{
+    if (auto f = std::get_if<int Settings::*>(&k.field))
+        s.*(*f) += 1;
+    else if (auto f = std::get_if<bool Settings::*>(&k.field))
+        s.*(*f) = !(s.*(*f));
+    else if (auto f = std::get_if<QString Settings::*>(&k.field))
+        s.*(*f) += QLatin1Char('?');
+    else if (auto f = std::get_if<ColorValue Settings::*>(&k.field))
+        s.*(*f) ^= 0x010101;
+}
+
 } // namespace
 
 class BoundaryTests : public QObject {
@@ -194,7 +223,8 @@
         QVERIFY(QDir().mkpath(dir));
     }
 
-    // ---- Letter sets: every start state differs from the expected set.
+    // ---- Letter sets: every start state differs from the expected set, except
+    // where the rule is to keep the set; there each of the three sets is tried.
     void rotationLetterSet_data()
     {
         QTest::addColumn<QString>("rotation");
@@ -215,9 +245,12 @@
         QTest::newRow("lower-case x skipped before a letter") << "xxb" << N << L;
         QTest::newRow("lower-case x skipped before a colour") << "xY" << L << C;
         QTest::newRow("mixed-case x skipped") << "xX6" << C << N;
-        // Start and expected are both C because the row asserts that nothing changes. If the 1 in
-        // fourth place counted, the result would be N.
-        QTest::newRow("three x keep the set") << "xxx1" << C << C;
+        // Start and expected are equal because these rows assert that nothing changes. One start
+        // alone would also pass if three x always gave that set. The fourth character belongs to
+        // a set other than the start, so the result would differ if it counted.
+        QTest::newRow("three x keep the letters") << "xxxY" << L << L;
+        QTest::newRow("three x keep the numbers") << "xxxb" << N << N;
+        QTest::newRow("three x keep the colours") << "xxx1" << C << C;
         QTest::newRow("digits") << "1212" << C << N;
     }
     void rotationLetterSet()
@@ -243,15 +276,20 @@
     {
         QTest::addColumn<QString>("rotation");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("firstDuty");
         // The names are in alphabetical order, not in rotation order, because the folder is listed
-        // sorted by name and the lists are compared item by item.
-        QTest::newRow("YKL") << "YKL" << QStringList{"Black-Plt.csv", "Blue-Plt.csv", "Yellow-Plt.csv"};
-        QTest::newRow("PGR") << "PGR" << QStringList{"Green-Plt.csv", "Purple-Plt.csv", "Red-Plt.csv"};
+        // sorted by name and the lists are compared item by item. The numbers follow the names:
+        // how many days after the start date that platoon is first on duty.
+        QTest::newRow("YKL") << "YKL" << QStringList{"Black-Plt.csv", "Blue-Plt.csv", "Yellow-Plt.csv"}
+                             << QList<int>{1, 2, 0};
+        QTest::newRow("PGR") << "PGR" << QStringList{"Green-Plt.csv", "Purple-Plt.csv", "Red-Plt.csv"}
+                             << QList<int>{1, 0, 2};
     }
     void exportOfColourRotation()
     {
         QFETCH(QString, rotation);
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, firstDuty);
         const QString ini = dir + QStringLiteral("/colour.ini");
         QVERIFY(TestSupport::writeFile(ini, "[Shift Schedule]\nNumberOfPlatoons=3\nDaysInRotation=3\nShiftRotation=" +
                                                 rotation.toLatin1() + "\nStartDate=1/1/2024\n"));
@@ -274,11 +312,21 @@
         QCOMPARE(int(outcome.result), int(ExportOutcome::Result::Done));
         QDir d(out);
         QCOMPARE(d.entryList(QDir::Files, QDir::Name), files);
-        for (const QString &f : files) {
-            const QByteArray text = TestSupport::readFile(out + u'/' + f);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QByteArray text = TestSupport::readFile(out + u'/' + files.at(i));
             // One line end for the header and one for each duty day, so the last line must be
             // terminated as well.
             QCOMPARE(text.count("\r\n"), 1 + 3);
+            // The count alone would accept another platoon's days. The range begins on the start
+            // date, so each platoon's days follow from its first one in steps of the rotation.
+            QByteArray expected, got;
+            for (int n = req.First + firstDuty.at(i); n <= req.Last; n += 3)
+                expected += "," + mdy(ymdOf(n)) + ",00:00:00," + mdy(ymdOf(n + 1)) + ",00:00:00,True,False\r\n";
+            // Everything after the subject; the header has no times and is passed over.
+            for (const QByteArray &line : text.split('\n'))
+                if (line.contains(",00:00:00,"))
+                    got += line.mid(line.indexOf(',')) + '\n';
+            QCOMPARE(got, expected);
         }
     }
 
@@ -353,28 +401,20 @@
         // from the table is reported by name instead of being dereferenced.
         const SettingKey *k = FindSettingKey(section, key);
         QVERIFY2(k, qPrintable(key));
+        // A new Settings object already holds the defaults, so every key is changed before the
+        // load: only a load that sets absent keys can bring the stated value back.
         Settings fromEmptyFile;
+        for (const SettingKey &each : SettingsTable())
+            changeField(fromEmptyFile, each);
+        QVERIFY2(fieldText(fromEmptyFile, *k) != expected, qPrintable(key));
         ProfileFile empty;
         empty.loadFromBytes(QByteArray());
         LoadSettings(empty, fromEmptyFile, true);
         // A default can come from the Settings object itself or from loading a file that lacks the
         // key. Both must give the stated value, or a setting would depend on whether a file was
         // read.
-        for (const Settings &s : {Settings(), fromEmptyFile}) {
-            QString got;
-            // The table holds a pointer to a member of one of four types, and the type found
-            // decides how the value is printed. A colour is padded to six digits, so 255 becomes
-            // 0x0000ff.
-            if (auto f = std::get_if<int Settings::*>(&k->field))
-                got = QString::number(s.*(*f));
-            else if (auto f = std::get_if<bool Settings::*>(&k->field))
-                got = QString::number(int(s.*(*f)));
-            else if (auto f = std::get_if<QString Settings::*>(&k->field))
-                got = s.*(*f);
-            else if (auto f = std::get_if<ColorValue Settings::*>(&k->field))
-                got = QStringLiteral("0x%1").arg(s.*(*f), 6, 16, QLatin1Char('0'));
-            QCOMPARE(got, expected);
-        }
+        for (const Settings &s : {Settings(), fromEmptyFile})
+            QCOMPARE(fieldText(s, *k), expected);
     }
     // Every key of the file has a stated default above.
     void settingDefaultsCoverEveryKey()
